The Walker that builds the draw list keeps the same fact in two places. The proxy whose copy is being walked is handed from call to call as a parameter, although the stack of proxies being expanded already holds it. The step that draws an object and then descends into its children is also written twice, once for ordinary objects and once for a proxy's master. A later change could easily update one and miss the other. Please simplify this so that each is expressed once, with buildDrawList() returning exactly the same items, proxies, lights and order as today.

Walker carries a `via` parameter through visit(), children() and emit(). It says which proxy's copy is being walked, or null outside any copy. It has two uses: emit() stores it in `item.proxy`, and visit() refuses to list a light when it is set. Everywhere else it is only passed along.

The same information already sits in m_active. expandProxy() pushes the proxy, walks the master with `&proxy` as `via`, and pops it afterwards. The first call from buildDrawList() passes nullptr while the stack is still empty. Inside an expansion, `via` is therefore always the last element of m_active, and outside every expansion it is null exactly when m_active is empty. These are two records of one fact, and only the discipline of each call site keeps them in step.

The one place that could break this equality is the end of visit(), where a proxy's own children are walked with the caller's `via`. By then expandProxy() has already returned and popped its proxy, or returned early without pushing anything because there is no master. The last element is again the caller's proxy, or the stack is empty again. The equality holds there too, so the parameter can go without losing anything.

The second duplication is the pair "emit if drawsItself(), then children". visit() does it for an ordinary object, with the emit inside an else-if chain and the children call at the bottom. expandProxy() does it again for the master. I want one drawSubtree() that does both steps, called from the end of visit() and from expandProxy(). The separate children() then has no reason to exist, because its loop becomes the second half of drawSubtree().

Merging the two steps shifts one condition slightly. Today drawsItself() is not asked about a proxy met in visit(), and a light is considered only after drawsItself() has said no. With the shared step, both kinds also reach drawsItself(). That is harmless as long as it returns false for them, which matches the contract of DrawList: free forms, spheres, lines and dummy cubes with axes are drawn, while lights only pass their placement on and a proxy draws its master. It is still worth confirming in drawsItself() itself. The items and the lights go into separate vectors, and an object is still emitted before its children, so neither order moves.

I considered calling visit() for the master instead, which would remove even more code. That would be wrong, because visit() returns early for a hidden object, while a proxy must draw its master even when the master is hidden. visit() would also treat a master that is itself a proxy as something to expand, which expandProxy() does not do today. Keeping the visibility test in visit() and the drawing in drawSubtree() preserves that difference, and a comment on drawSubtree() should say so.

The other route is to keep `via` and drop m_active, but m_active cannot go. The test for a proxy met again inside its own copy has to search all the proxies being expanded, while `via` knows only the innermost one. So the stack is the record to keep, and a small currentProxy() accessor gives its last element or null. Both uses of `via` then read from that single definition, and the light test stays as readable as it is now.

Take a proxy P whose master M has a child proxy Q, where Q has a free form N as master and a child sphere C of its own. Today N is emitted with `&Q`, and C is emitted with `&P`, because visit() hands its own `via` on to Q's children. With the stack as the source, m_active is P, Q while N is emitted, so currentProxy() gives Q. After the pop it is just P, so C gets P. If P sits in the tree outside any copy, P's own children are walked with m_active empty and keep a null proxy, as they do today.

For lights, take a shining light below M, where M is visible in the tree and P also copies it. The walk reaches the light directly with an empty stack and lists it once, then reaches it again under P with P on the stack and passes over it. Today `!via` gives the same two answers. A light that hangs under P itself, with P outside any copy, is listed in both versions because the stack is empty again by that point.

The signature of buildDrawList() stays as it is, so the renderer and the bench need no change. Existing draw list tests should pass untouched. The case most worth pinning is the nested one above, checking `item.proxy` for both N and C, because it depends on the pop happening before a proxy's own children are walked. A hidden master that is still drawn through its proxy is the second, since it guards against someone later routing the master through visit().

@@ -54,7 +54,7 @@
 public:
     Walker(DrawList& out, const glm::vec3& eye) : m_out(out), m_eye(eye) {}
 
-    void visit(const SceneObject& o, const glm::mat4& matrix, const ProxyObject* via) {
+    void visit(const SceneObject& o, const glm::mat4& matrix) {
         if (!o.visible())
             return;
         if (o.kind() == ObjectKind::ProxyObject) {
@@ -63,24 +63,33 @@
             if (std::find(m_active.begin(), m_active.end(), &proxy) != m_active.end())
                 return;
             expandProxy(proxy, matrix);
-        } else if (drawsItself(o))
-            emit(o, matrix, via);
-        else if (o.kind() == ObjectKind::LightSource && !via) {
+        } else if (o.kind() == ObjectKind::LightSource && !currentProxy()) {
             // Lights inside a proxy's copy are passed over: the list keeps only a pointer, with no
             // room for the copy's matrix, and the light would be listed twice.
             const auto& light = static_cast<const LightSource&>(o);
             if (light.shining())
                 m_out.lights.push_back(&light);
         }
-        // A proxy's own children follow its copy, still with the caller's via, since they belong
-        // to the proxy and not to the master.
-        children(o, matrix, via);
+        // A proxy's own children follow its copy. They belong to the proxy and not to the master,
+        // and expandProxy() has taken the proxy off the stack again, so they are not marked as
+        // part of its copy.
+        drawSubtree(o, matrix);
     }
 
 private:
-    void children(const SceneObject& o, const glm::mat4& matrix, const ProxyObject* via) {
+    // The proxy whose copy is being walked, the innermost one where copies nest; null outside
+    // every copy.
+    const ProxyObject* currentProxy() const {
+        return m_active.empty() ? nullptr : m_active.back();
+    }
+
+    // Emits the object if it draws anything itself, then visits its children. Whether the object
+    // is visible is left to the caller, since a proxy draws even a hidden master.
+    void drawSubtree(const SceneObject& o, const glm::mat4& matrix) {
+        if (drawsItself(o))
+            emit(o, matrix);
         for (const auto& c : o.children())
-            visit(*c, matrix * c->localMatrix(), via);
+            visit(*c, matrix * c->localMatrix());
     }
 
     void expandProxy(const ProxyObject& proxy, const glm::mat4& matrix) {
@@ -92,17 +101,15 @@
         m_active.push_back(&proxy);
         // The master skips visit(), and with it the visibility test. Its own matrix is not used
         // either: the proxy's takes its place.
-        if (drawsItself(*master))
-            emit(*master, matrix, &proxy);
-        children(*master, matrix, &proxy);
+        drawSubtree(*master, matrix);
         m_active.pop_back();
     }
 
-    void emit(const SceneObject& o, const glm::mat4& matrix, const ProxyObject* via) {
+    void emit(const SceneObject& o, const glm::mat4& matrix) {
         DrawItem item;
         item.object = &o;
         item.matrix = matrix;
-        item.proxy = via;
+        item.proxy = currentProxy();
         item.transparent = blends(o);
         // Opaque items keep distance 0, as only the transparent ones are sorted by it.
         if (item.transparent)
@@ -122,7 +129,7 @@
     DrawList list;
     // Starting from the absolute matrix counts in the ancestors of a root that is itself part of a
     // larger tree.
-    Walker(list, eye).visit(root, root.absoluteMatrix(), nullptr);
+    Walker(list, eye).visit(root, root.absoluteMatrix());
     // Opaque first in tree order; transparent after them, farthest first.
     auto firstTransparent = std::stable_partition(list.items.begin(), list.items.end(),
                                                   [](const DrawItem& i) { return !i.transparent; });
